The tests of the virtual endpoint backend never touch an endpoint's master volume or mute, although the backend offers both through the volume control and through the mixer-side state. If scaling, muting or the refusal of bad levels broke, these tests would still pass. Please cover the start state and reset, agreement between the control and the mixer state, refused levels, what an output plays and its loopback returns, what a capture device delivers, device removal, and injected volume failures. Engine tests that rely on this backend need that behaviour to be dependable. The existing checks stay as they are.

The opening comment lists what these tests cover: devices, the driven clock, loopback, loss and failure injection. Endpoint volume is missing from that list, and the checks bear this out, because none of them opens a volume control or sets a level or a mute. Yet the backend's interface promises quite a lot here. A new device starts at 1.0 and not muted, what it plays or delivers is scaled by its volume, and a muted device gives silence.

The gap matters because every existing device runs at its start volume, where scaling by 1.0 cannot be told apart from no scaling at all. A backend that stored the level and then ignored it would pass everything here. Engine tests built on the virtual backend would then probably fail in confusing places, or worse, pass for the wrong reason.

I considered one long test that walks through the whole volume interface. It would be shorter to set up, but a failure in it would say little about which promise broke. Some of the promises also belong to scenarios that exist already: the stock devices after a reset, a device that is removed and comes back, and failures that count down. I extend those three scenarios in place and write new tests only for the behaviour that has no home yet.

The fixture gets a few small helpers. `OpenVolume` fetches a device and asks it for its control, returning nullptr if either step fails, so a test can check a refused opening directly. `ExpectVolume` reads the mixer-side state through `VolumeState`. It starts from a level of -1.0 and the opposite of the expected mute, so a call that returns true but writes nothing is caught as well.

The control and the mixer-side functions are two doors to one state, so the first new test goes through both. It sets 0.25 through the control and expects 0.25, not muted, from the mixer side. It then mutes through the control and expects the level to remain 0.25. After that it sets 0.75, not muted, from the mixer side and reads both values back through the control. I leave out whether setting a level on a muted device would unmute it, because the interface does not say.

Levels need their own test because the contract is precise: a level outside 0.0 to 1.0, or NaN, is refused with `Failed` and changes nothing. Starting from 0.5, I try -0.1, 1.1 and NaN, and after each attempt I expect the state to be 0.5 still. NaN is the interesting input, since a range check written as two plain comparisons for "too small" and "too large" lets it through. The ends 0.0 and 1.0 must be accepted, which guards against a check that is too strict.

For sound I use one table of four steps, `kVolumeSteps`, shared by the output and the capture test. The steps are full volume, half volume, half volume muted, and half volume again, with gains of 1.0, 0.5, 0.0 and 0.5. The last step is there so that unmuting has to bring back the level that was set. The nonzero values are powers of two, so the products are exact and the comparison does not depend on rounding.

On the output side the client writes 4800 frames that hold 0.5, which is 100 ms at 48 kHz. Each step sets the volume and advances the clock by 20 ms, which is 960 stereo frames or 1920 floats. The expected sound is therefore 0.5, 0.25, 0.0 and 0.25 for the four stretches. If the backend ignored the volume, the second stretch would read 0.5 and the test would stop at float 1920.

The four steps take 80 ms, so 3840 frames are played and 960 remain in the buffer. I check that padding because a muted output must still consume sound. An implementation that paused on mute would hold the queue back, and a client above it would then see a different clock. Staying below 100 ms also ensures that each zero comes from the mute and not from an underrun, which plays silence too.

The loopback belongs in the same test. It is meant to return exactly what the output played, so at half volume it should carry the scaled samples. I read it after each 20 ms step and compare the whole collection with `Played` at the end. I do not call `ClearPlayed` between steps, because the question here is volume and not how clearing the record interacts with a running loopback. Slicing the record by index gives the same precision.

Capture needs a separate test since the sound there comes from the device's source. I use a stereo device with a looping script of 0.5 on the left and 0.25 on the right, because `ReadAll` copies two floats per frame. Each step advances 10 ms, which gives one packet of 480 frames. At half volume the pairs should read 0.25 and 0.125, and when muted they should read 0.0 on both channels. Different values per channel also reveal a scaling that reaches only one of them.

Removal is the case where stale state could hide. Before the microphone is removed I open its control and set 0.5. After the removal the control must answer `DeviceLost` for a read and for a mute, and `VolumeState` must return false because there is no such device. When the same id is added again, the state must be 1.0 and not muted, since it comes back as a new device. I do not check what the old control says after the device is back, because the interface leaves that point less clear than it is for clients.

For injected failures, `ActivateVolume` with a count of 1 should refuse one opening and allow the next. `VolumeCall` with a count of 2 should fail one read and one write, and the third call should succeed. Between those I check that the refused write left the level at 1.0, since a failure that still stored 0.5 would mislead any test of error handling. This follows the existing `ClearFailures` call, so the `GetDevice` failure injected earlier no longer interferes.

The stock device test gains the start state of both devices, and a second `Reset(true)` after the speaker was set to 0.25 and muted. That matters to the whole suite, because tests share one instance and a leftover mute could silence a later one. No new include is needed: `NAN` comes from `<cmath>`, which is already used here. The opening comment must name endpoint volume too, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The virtual endpoint backend on its own: devices, the driven clock, loopback, loss,
-// failure injection.
+// The virtual endpoint backend on its own: devices, the driven clock, loopback, endpoint
+// volume, loss, failure injection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +54,34 @@
     }
     return out;
   }
+
+  // The volume control of device `id`; nullptr when the id is unknown or the control does not
+  // open.
+  std::unique_ptr<EndpointVolume> OpenVolume(const std::string& id) {
+    auto dev = v->GetDevice(id);
+    if (!dev) return nullptr;
+    return dev->ActivateEndpointVolume();
+  }
+
+  // Expects device `id` to exist with this master volume and mute, as the mixer side sees them.
+  void ExpectVolume(const std::string& id, float level, bool muted) {
+    // Neither start value is the expected one, so a call that writes nothing is noticed.
+    float gotLevel = -1.0f;
+    bool gotMuted = !muted;
+    EXPECT_TRUE(v->VolumeState(id, &gotLevel, &gotMuted)) << id;
+    EXPECT_FLOAT_EQ(gotLevel, level) << id;
+    EXPECT_EQ(gotMuted, muted) << id;
+  }
+
+  // Volume states to go through while sound runs, and what each sample is multiplied by. The
+  // last one shows that the level is back once the mute is gone.
+  struct VolumeStep {
+    float level;
+    bool muted;
+    float gain;
+  };
+  static constexpr VolumeStep kVolumeSteps[] = {
+      {1.0f, false, 1.0f}, {0.5f, false, 0.5f}, {0.5f, true, 0.0f}, {0.5f, false, 0.5f}};
 
   std::shared_ptr<VirtualEndpoints> v;
 };
@@ -71,6 +99,12 @@
   EXPECT_EQ(ins[0].id, "virtual_mic");
   EXPECT_EQ(v->GetDefaultEndpoint(DataFlow::Render)->id, "virtual_speaker");
   EXPECT_EQ(v->GetDefaultEndpoint(DataFlow::Capture)->id, "virtual_mic");
+  // Both start at full volume and not muted, and a reset brings that state back.
+  ExpectVolume("virtual_speaker", 1.0f, false);
+  ExpectVolume("virtual_mic", 1.0f, false);
+  EXPECT_TRUE(v->SetVolumeState("virtual_speaker", 0.25f, true));
+  v->Reset(true);
+  ExpectVolume("virtual_speaker", 1.0f, false);
   v->Reset(false);
   EXPECT_TRUE(v->EnumerateEndpoints(DataFlow::Render).empty());
   EXPECT_FALSE(v->GetDefaultEndpoint(DataFlow::Render).has_value());
@@ -166,6 +200,75 @@
   EXPECT_FLOAT_EQ(played[2 * 5000], 0.0f);  // underrun plays silence
 }
 
+TEST_F(VirtualEndpointsTest, TheVolumeControlAndTheMixerShareOneState) {
+  v->AddDevice({"spk", "Speaker", DataFlow::Render, 2, 48000, {}});
+  auto volume = OpenVolume("spk");
+  ASSERT_TRUE(volume);
+  EXPECT_EQ(volume->Id(), "spk");
+  EXPECT_EQ(volume->Flow(), DataFlow::Render);
+  ASSERT_EQ(volume->SetMasterVolumeLevelScalar(0.25f), Status::Ok);
+  ExpectVolume("spk", 0.25f, false);
+  // Muting keeps the level.
+  ASSERT_EQ(volume->SetMute(true), Status::Ok);
+  ExpectVolume("spk", 0.25f, true);
+  // What the mixer sets, the open control reads.
+  EXPECT_TRUE(v->SetVolumeState("spk", 0.75f, false));
+  float level = -1.0f;
+  bool muted = true;
+  ASSERT_EQ(volume->GetMasterVolumeLevelScalar(&level), Status::Ok);
+  ASSERT_EQ(volume->GetMute(&muted), Status::Ok);
+  EXPECT_FLOAT_EQ(level, 0.75f);
+  EXPECT_FALSE(muted);
+}
+
+TEST_F(VirtualEndpointsTest, AVolumeLevelOutsideTheScaleChangesNothing) {
+  v->AddDevice({"spk", "Speaker", DataFlow::Render, 2, 48000, {}});
+  auto volume = OpenVolume("spk");
+  ASSERT_TRUE(volume);
+  ASSERT_EQ(volume->SetMasterVolumeLevelScalar(0.5f), Status::Ok);
+  for (const float level : {-0.1f, 1.1f, float(NAN)}) {
+    EXPECT_EQ(volume->SetMasterVolumeLevelScalar(level), Status::Failed) << level;
+    ExpectVolume("spk", 0.5f, false);
+  }
+  // Both ends of the scale belong to it.
+  for (const float level : {0.0f, 1.0f}) {
+    EXPECT_EQ(volume->SetMasterVolumeLevelScalar(level), Status::Ok) << level;
+    ExpectVolume("spk", level, false);
+  }
+}
+
+TEST_F(VirtualEndpointsTest, AnOutputPlaysAtItsVolumeAndTheLoopbackReturnsThat) {
+  v->AddDevice({"spk", "Speaker", DataFlow::Render, 2, 48000, {}});
+  MixFormat fmt;
+  auto render = Open("spk", 0, &fmt);
+  auto loop = Open("spk", kStreamFlagEventCallback | kStreamFlagLoopback, &fmt);
+  ASSERT_TRUE(render && loop);
+  // 100 ms of sound for 80 ms of steps, so no silence below comes from an underrun.
+  float* out = nullptr;
+  ASSERT_EQ(render->GetRenderBuffer(4800, &out), Status::Ok);
+  for (int i = 0; i < 4800 * 2; ++i) out[i] = 0.5f;
+  ASSERT_EQ(render->ReleaseRenderBuffer(4800), Status::Ok);
+  ASSERT_EQ(loop->Start(), Status::Ok);
+  ASSERT_EQ(render->Start(), Status::Ok);
+  std::vector<float> captured;
+  for (const VolumeStep& step : kVolumeSteps) {
+    ASSERT_TRUE(v->SetVolumeState("spk", step.level, step.muted));
+    v->Advance(20);
+    const std::vector<float> part = ReadAll(*loop);
+    captured.insert(captured.end(), part.begin(), part.end());
+  }
+  const std::vector<float> played = v->Played("spk");
+  const std::size_t stepFloats = 960 * 2;  // 20 ms at 48 kHz, stereo
+  ASSERT_EQ(played.size(), 4 * stepFloats);
+  for (std::size_t i = 0; i < played.size(); ++i)
+    ASSERT_FLOAT_EQ(played[i], 0.5f * kVolumeSteps[i / stepFloats].gain) << i;
+  EXPECT_EQ(captured, played);
+  // The muted step took its sound from the buffer like the others: 4800 - 4 * 960.
+  std::uint32_t padding = 0;
+  ASSERT_EQ(render->GetCurrentPadding(&padding), Status::Ok);
+  EXPECT_EQ(padding, 960u);
+}
+
 TEST_F(VirtualEndpointsTest, CaptureIsAFunctionOfTheClock) {
   // A mono device whose source is the scripted values; packets are 10 ms, 480 frames at 48 kHz.
   v->AddDevice({"mic", "Mic", DataFlow::Capture, 1, 48000,
@@ -195,6 +298,24 @@
   EXPECT_EQ(frames, 0u);
 }
 
+TEST_F(VirtualEndpointsTest, ACaptureDeviceDeliversAtItsVolume) {
+  // Left holds 0.5 and right 0.25 throughout.
+  v->AddDevice({"line", "Line", DataFlow::Capture, 2, 48000,
+                VirtualSource::Scripted({0.5f, 0.25f}, true)});
+  MixFormat fmt;
+  auto c = Open("line", kStreamFlagEventCallback, &fmt);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Start(), Status::Ok);
+  for (const VolumeStep& step : kVolumeSteps) {
+    ASSERT_TRUE(v->SetVolumeState("line", step.level, step.muted));
+    v->Advance(10);  // one packet
+    const std::vector<float> packet = ReadAll(*c);
+    ASSERT_EQ(packet.size(), 480u * 2);
+    for (std::size_t i = 0; i < packet.size(); ++i)
+      ASSERT_FLOAT_EQ(packet[i], (i % 2 == 0 ? 0.5f : 0.25f) * step.gain) << i;
+  }
+}
+
 TEST_F(VirtualEndpointsTest, RemovedDeviceLosesItsClientsAndComesBackAsANewDevice) {
   v->AddDevice({"mic", "Mic", DataFlow::Capture, 1, 48000, VirtualSource::Sine(440, 0.5f)});
   MixFormat fmt;
@@ -202,7 +323,16 @@
   ASSERT_TRUE(c);
   c->Start();
   EXPECT_EQ(v->OpenClientCount("mic"), 1);
+  auto volume = OpenVolume("mic");
+  ASSERT_TRUE(volume);
+  ASSERT_EQ(volume->SetMasterVolumeLevelScalar(0.5f), Status::Ok);
   v->RemoveDevice("mic");
+  // The open volume control is cut off too, and the mixer side knows no such device.
+  float level = 0.0f;
+  bool muted = false;
+  EXPECT_EQ(volume->GetMasterVolumeLevelScalar(&level), Status::DeviceLost);
+  EXPECT_EQ(volume->SetMute(true), Status::DeviceLost);
+  EXPECT_FALSE(v->VolumeState("mic", &level, &muted));
   const float* data;
   std::uint32_t frames;
   // Removing the device cuts off its open clients: their calls return DeviceLost.
@@ -212,6 +342,8 @@
   // The old client stays bound to the device that went away.
   EXPECT_EQ(c->GetCaptureBuffer(&data, &frames, nullptr), Status::DeviceLost);
   EXPECT_NE(v->GetDevice("mic"), nullptr);
+  // The 0.5 set before the removal went with the old device.
+  ExpectVolume("mic", 1.0f, false);
   c.reset();
   // With the old client destroyed, no client is open on the id.
   EXPECT_EQ(v->OpenClientCount("mic"), 0);
@@ -232,6 +364,19 @@
   EXPECT_EQ(v->GetDevice("spk"), nullptr);
   v->ClearFailures();
   EXPECT_NE(v->GetDevice("spk"), nullptr);
+  // The volume steps count down in the same way: first the opening, then the calls.
+  v->InjectFailure("spk", VirtualFailure::ActivateVolume, 1);
+  EXPECT_EQ(OpenVolume("spk"), nullptr);
+  auto volume = OpenVolume("spk");
+  ASSERT_NE(volume, nullptr);
+  v->InjectFailure("spk", VirtualFailure::VolumeCall, 2);
+  float level = 0.0f;
+  EXPECT_EQ(volume->GetMasterVolumeLevelScalar(&level), Status::Failed);
+  EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.5f), Status::Failed);
+  // The failed set left the level alone; the next one goes through.
+  ExpectVolume("spk", 1.0f, false);
+  EXPECT_EQ(volume->SetMasterVolumeLevelScalar(0.5f), Status::Ok);
+  ExpectVolume("spk", 0.5f, false);
 }
 
 TEST_F(VirtualEndpointsTest, LoopbackOfACaptureEndpointIsRefused) {
